The whole-frame check at the end of the viewpoint test for enemies can pass without the frame drawing anything. The back buffer still holds the sprite from the previous draw, at the very column the check expects. Make the check depend on what the frame itself draws, and have it cover all three viewpoints the test already measures, so that it really guards the player's position.

The test draws the enemy sprite alone from world Y 460, 480 and 500 and stores the leftmost column showing it in `left`. It then places the player at map (64, 234), which is world (160, 500), calls `RenderFrame` and expects `left[2]`. The loop fills the back buffer with 0x0007 before each sprite draw, but nothing fills it between the last sprite draw and `RenderFrame`. The last sprite draw was made from world Y 500, so the buffer already contains the expected answer before the frame is drawn.

Suppose `RenderFrame` returned without drawing. `LeftmostEnemyColumn` would read row 240, find the old sprite at `left[2]`, and the comparison would pass. In normal running the walls probably cover that row, so the leftover is overwritten, but the check should not rely on another pass to be meaningful. With the buffer wiped first, the same broken frame gives -1, and the comparison with `left[2]` fails as it should.

Reordering the loop so that its last draw is not the one from 500 would remove the coincidence, but stale pixels would remain in the buffer and a failure would be harder to read. Wiping the buffer is more direct, and the loop already does it. I put the wipe in a small helper, `WipeBack`, used by both parts of the test. It also expects `LeftmostEnemyColumn` to return -1 afterwards. The fill value 0x0007 has zero in its top four bits while an enemy pixel carries its index plus one there, so that expectation holds and states why the fill colour is suitable.

A single position is also thin evidence that the frame follows the player. A frame always seen from world Y 500 passes today even with a clean buffer. I therefore run the frame from all three values in `ys`. World Y is twice the map Y plus 32, so the player goes to map Y 214, 224 and 234, and X stays at 64 for world X 160. The test already requires `left[0]` to be greater than `left[1]` and `left[2]` to be less than it, so the three expected columns differ. A frame stuck at 500 would produce `left[2]` in the first round, where `left[0]` is expected, and fail. Before each frame I assert that `PlayerViewpoint` gives (160, `ys[i]`), so a mistake in the placement is not mistaken for a drawing fault.

The back buffer has to be unlocked before `RenderFrame`, as it is now, so the unlock happens once ahead of the new loop. The fixture's `FillBack` writes through the surface's own pixels, so the wipe works without the lock. Player cells at these positions are in column 2, away from the tunnel mouths, so the special views for those should not come into play. A `SCOPED_TRACE` with the world Y tells which round failed, and the existing ordering checks stay as they are.

@@ -61,6 +61,13 @@
     return -1;
 }
 
+// Wipes the back buffer, so that an enemy found afterwards was drawn after
+// this call and is not left over from an earlier picture.
+void WipeBack() {
+    FillBack(0x0007);
+    EXPECT_EQ(LeftmostEnemyColumn(), -1);
+}
+
 TEST_F(ViewpointTest, EnemiesAreSeenFromTheViewpointTheWallsAreSeenFrom) {
     // Facing +X with an enemy 100 units ahead: a viewpoint 20 units further
     // down the map sees it left of the centre, one 20 units up sees it right.
@@ -70,18 +77,27 @@
     int32_t left[3];
     const int32_t ys[3] = {460, 480, 500};
     for (int32_t i = 0; i < 3; ++i) {
-        FillBack(0x0007);
+        WipeBack();
         DrawEnemySprites(WorldView(160, ys[i], ANGLE_RIGHT));
         left[i] = LeftmostEnemyColumn();
         ASSERT_GT(left[i], 0) << ys[i];  // in view and not clipped
     }
     EXPECT_GT(left[0], left[1]);
     EXPECT_LT(left[2], left[1]);
-    // The whole frame draws the enemy from the player's own position.
-    PlacePlayer(64, 234, ANGLE_RIGHT);  // world (160, 500)
     UnlockBackBuffer();
-    RenderFrame();
-    EXPECT_EQ(LeftmostEnemyColumn(), left[2]);
+    // The whole frame draws the enemy from the player's own position: from
+    // each of the three places it shows the enemy where the sprite pass alone
+    // did, in a back buffer that no longer holds the picture before it.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "player at world y " << ys[i]);
+        PlacePlayer(64, (ys[i] - 32) / 2, ANGLE_RIGHT);  // world (160, ys[i])
+        const Viewpoint v = PlayerViewpoint();
+        ASSERT_EQ(v.x, 160);
+        ASSERT_EQ(v.y, ys[i]);
+        WipeBack();
+        RenderFrame();
+        EXPECT_EQ(LeftmostEnemyColumn(), left[i]);
+    }
 }
 
 }  // namespace
